The console window tests bury their checks under repeated plumbing. Two tests spell out the same loop to find the console that is running modally. Two others build a spare frame and combo box by hand to read the saved history, and leave that frame open if the history does not load. The whole-screen test mixes raw GDK calls into its wait. Please make these steps read as what they are, so that each test shows mainly what it checks. Every present check must remain, and an unreadable history must still fail the test, but without leaving a window behind.

The tests here need three facts that no single call gives them: which device console is running modally, what the history file holds after the panel has gone, and where the display really has a window. At present each test works these out inline, in the middle of its own scenario. I want each of the three to have a name, so that the test bodies read as steps and checks.

The modal lookup is the plainest case. Two CallAfter lambdas start with a null CCmdOnLineDlg pointer, walk wxTopLevelWindows, dynamic_cast each entry and overwrite the pointer whenever the cast succeeds and IsModal() is true. The intent is "the console that is running now", but the code shows a mutable variable, a loop and an if with an initialiser. The two copies are the same, so a reader has to compare them to learn that.

A function that returns the dialog from inside the loop, and null after it, says this directly. There is one difference in form: the present loop keeps the last match, while an early return takes the first. The two differ only if two modal consoles exist at once. Each of these tests runs one console through RunDeviceCommandConsole, which is modal, so there is a single match. Both callers keep ASSERT_NE(dlg, nullptr), so finding no console fails exactly where it fails today.

The history read-back has a real weakness besides the repetition. Both tests open a wxFileInputStream on HistoryPath(), create a frame called probe, put a CHistoryCombo in it, and assert that Load succeeds. ASSERT_TRUE returns from the test at once when it fails, and probe->Destroy() stands after it. A history that does not load therefore leaves the probe frame alive among the top-level windows for whichever test runs next in the same process. The same happens when the check on the number of entries fails.

Take a history file that exists but that Load refuses. Under the present lines, in.IsOk() is true, the frame and the combo box are created, ASSERT_TRUE(combo->Load(in)) records a failure and returns, and the frame stays. Under the new lines, the helper records a failure, leaves its list empty, destroys the frame and returns that empty list. The first test then stops at ASSERT_FALSE(history.empty()), and the replacement test stops at ASSERT_EQ(history.size(), 1u), because the size is 0. Each test still fails and still stops before it indexes the list, with a second message as the only visible difference.

For a good file the result is the same. In the port console test the first entry is still compared with "51 52 59 50 44 4E", and in the replacement test the single entry is still compared with "QRYPSN". The entries are copied into a wxArrayString before Destroy() is called, so nothing refers to the combo box once its frame is on its way out. History() returns a const reference to a wxArrayString, so the copy needs no conversion.

I considered putting the ASSERT macros into a void helper with an output parameter, which would keep the assertions word for word. That has two drawbacks: a fatal assertion in a helper returns only from the helper, and it would again skip the Destroy() call unless the order were arranged around it. A function that returns the entries, and uses ADD_FAILURE for a file that cannot be opened or loaded, is easier to call and has one clear path for cleaning up. I also considered std::optional, but an empty list with a recorded failure is enough, since both callers already reject an empty history.

The third case is the whole-screen test. It declares a wxPoint and a wxSize outside the lambda, fetches the GdkWindow inside it, and fills the first through x and y out-parameters and the second from the width and height calls within the WaitUntil predicate. Four values that together form one rectangle are carried in two objects, and the actual condition, that the origin is (0, 0), comes last. One wxRect holds the same facts, and a small function that asks GDK for the origin, width and height leaves the predicate with one assignment and one comparison.

I keep the starting value equivalent. Today origin begins at (-1, -1) and size is default constructed, which is 0 by 0, so the rectangle starts as (-1, -1, 0, 0). That matters because a default wxRect would start at (0, 0), which looks like a correctly placed origin if the lambda never gets as far as measuring. The helper also starts x and y at -1, as the predicate does now.

On a screen whose client area is 1280 by 800 at the top-left corner, a correctly placed window gives {0, 0, 1280, 800} from origin and size today, and the same four numbers from the rectangle afterwards. A window that settles at (40, 0) gives 40 as its first value in both versions, and the comparison fails once the 3000 ms wait has run out. I keep the comparison as a std::vector<int> instead of comparing two wxRect objects, because googletest prints the four numbers readably, and the message "x, y, width, height" describes exactly that order.

One small difference is that the GdkWindow is now looked up at each poll instead of once before the wait. The dialog is already running modally at that point, so it is probably realised and the lookup gives the same window each time. The lookup itself is a plain accessor, so its cost in a polling loop does not matter.

No new test case is needed, since these are the tests, and the console code they exercise is untouched. What has to hold is that each of the four scenarios keeps its checks: the modal console is found, the first history entry and the single replaced entry match, and the window covers the screen's client area. The only include I want is wx/arrstr.h, because the file now names wxArrayString itself. The helpers belong in the existing anonymous namespace, since only this file uses them.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/choice.h>
@@ -53,6 +54,40 @@
 
 bool LogShows(CCommandCenterDlg* panel, const wxString& text) {
     return panel->LogView()->GetValue().Find(text) != wxNOT_FOUND;
+}
+
+// The device console window that runs modally now; null when none does.
+CCmdOnLineDlg* RunningConsole() {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dlg = dynamic_cast<CCmdOnLineDlg*>(window); dlg && dlg->IsModal()) return dlg;
+    return nullptr;
+}
+
+// Where the display has the window: its origin on the screen and its size.
+wxRect ShownRect(wxWindow* window) {
+    GdkWindow* shown = gtk_widget_get_window(static_cast<GtkWidget*>(window->GetHandle()));
+    int x = -1, y = -1;
+    gdk_window_get_origin(shown, &x, &y);
+    return wxRect(x, y, gdk_window_get_width(shown), gdk_window_get_height(shown));
+}
+
+// The entries of the console's history file, read back by a combo box of their
+// own; a file that cannot be read fails the test and gives no entries.
+wxArrayString SavedHistory() {
+    wxFileInputStream in(CCommandCenterDlg::HistoryPath());
+    if (!in.IsOk()) {
+        ADD_FAILURE() << "the history file does not open";
+        return wxArrayString();
+    }
+    auto* probe = new wxFrame(nullptr, wxID_ANY, wxT("probe"));
+    auto* combo = new CHistoryCombo(probe, wxID_ANY);
+    wxArrayString entries;
+    if (combo->Load(in))
+        entries = combo->History();
+    else
+        ADD_FAILURE() << "the history file does not load";
+    probe->Destroy();
+    return entries;
 }
 
 }  // namespace
@@ -122,14 +157,9 @@
     // The history survives the panel in the combo box's own format.
     frame->Destroy();
     WaitUntil([] { return false; }, 100);
-    wxFileInputStream in(CCommandCenterDlg::HistoryPath());
-    ASSERT_TRUE(in.IsOk());
-    auto* probe = new wxFrame(nullptr, wxID_ANY, wxT("probe"));
-    auto* combo = new CHistoryCombo(probe, wxID_ANY);
-    ASSERT_TRUE(combo->Load(in));
-    ASSERT_FALSE(combo->History().empty());
-    EXPECT_EQ(combo->History()[0], wxT("51 52 59 50 44 4E"));
-    probe->Destroy();
+    const wxArrayString history = SavedHistory();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history[0], wxT("51 52 59 50 44 4E"));
     sim.Stop();
 }
 
@@ -153,14 +183,9 @@
     }));
     const std::string seen((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, old);
-    wxFileInputStream in(CCommandCenterDlg::HistoryPath());
-    ASSERT_TRUE(in.IsOk());
-    auto* probe = new wxFrame(nullptr, wxID_ANY, wxT("probe"));
-    auto* combo = new CHistoryCombo(probe, wxID_ANY);
-    ASSERT_TRUE(combo->Load(in));
-    ASSERT_EQ(combo->History().size(), 1u);
-    EXPECT_EQ(combo->History()[0], wxT("QRYPSN"));
-    probe->Destroy();
+    const wxArrayString history = SavedHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], wxT("QRYPSN"));
 }
 
 TEST(DeviceConsoleWindow, LentToTheWorkerAndGivenBackOnClose) {
@@ -188,9 +213,7 @@
     bool ran = false;
     wxTheApp->CallAfter([&] {
         ran = true;
-        CCmdOnLineDlg* dlg = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<CCmdOnLineDlg*>(window); d && d->IsModal()) dlg = d;
+        CCmdOnLineDlg* dlg = RunningConsole();
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->GetTitle(), wxString::FromUTF8("命令交互"));
         EXPECT_TRUE(slot.HasConsole());
@@ -228,27 +251,20 @@
     auto* owner = new wxFrame(nullptr, wxID_ANY, wxT("configuration"), wxPoint(0, 0), wxSize(1000, 700));
     owner->Show();
     CConsoleSlot slot;
-    wxPoint origin(-1, -1);
-    wxSize size;
+    wxRect shown(-1, -1, 0, 0);
     wxTheApp->CallAfter([&] {
-        CCmdOnLineDlg* dlg = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<CCmdOnLineDlg*>(window); d && d->IsModal()) dlg = d;
+        CCmdOnLineDlg* dlg = RunningConsole();
         ASSERT_NE(dlg, nullptr);
-        GdkWindow* shown = gtk_widget_get_window(static_cast<GtkWidget*>(dlg->GetHandle()));
         // Where the display has the window once it has placed it.
         WaitUntil([&] {
-            int x = -1, y = -1;
-            gdk_window_get_origin(shown, &x, &y);
-            origin = wxPoint(x, y);
-            size = wxSize(gdk_window_get_width(shown), gdk_window_get_height(shown));
-            return origin == wxPoint(0, 0);
+            shown = ShownRect(dlg);
+            return shown.GetPosition() == wxPoint(0, 0);
         }, 3000);
         Press(dlg, wxID_CANCEL);
     });
     RunDeviceCommandConsole(owner, nullptr, &slot);
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    EXPECT_EQ((std::vector<int>{origin.x, origin.y, size.x, size.y}),
+    EXPECT_EQ((std::vector<int>{shown.x, shown.y, shown.width, shown.height}),
               (std::vector<int>{screen.x, screen.y, screen.width, screen.height}))
         << "where the window shows: x, y, width, height";
     owner->Destroy();
